Replacing keys in a text does more work per key than it should. For each key that has a translation, the key, the unwrapped translation and the complete new text are each built as a fresh string, and the text is searched twice from its start. A text with many keys repeats this for every one. Please make the replacement search the text once per translated key and reuse its working memory from key to key. The resulting text, the reported flags, the size limit and the unwrapping of quotes must stay exactly as they are. Lookups may rely on the key they receive only during the call.

The cost sits in what ReplaceKeys does for each '#' it finds. It copies the key out of the text with substr, asks the lookup, passes the translation through UnwrapQuotes, which returns a new string, and then calls ReplaceAll. ReplaceAll walks the text once with find to count the occurrences, checks the limit, and walks it again to build a new string, which it moves into text. None of these strings outlives its key, so the next key starts again with empty ones. Very short strings probably fit inside the std::string object itself, but translations and longer texts need the heap.

The counting pass exists only for the limit check: count times the growth per occurrence must not exceed kMaxTranslatedBytes - text.size(). The same check can run while the result is being built. I start with that difference as the remaining room and subtract the growth at each occurrence. If the growth is larger than the room left, ReplaceAll returns false. The sum of equal steps passes the starting room exactly when some single step no longer fits, so the decision is the same as the multiplication gives. When the value is no longer than the key, the growth is 0 and the check can never fail, which matches the present condition on value.size() > key.size().

Stopping halfway is safe only because text is not touched until the end. The result is built in a scratch string, and text.swap(scratch) happens after the last occurrence. On failure, scratch holds a partial result that nobody reads, and text is as it was, which is what the comment on ReplaceAll promises. Replacing directly inside text would avoid the second buffer, but a failure in the middle would then have to be undone, and every growing replacement would shift the tail. The swap also suits the reuse: the old buffer of text becomes the scratch buffer for the next key.

ReplaceKeys therefore owns two strings, value and scratch, declared before the loop. Clearing them in practice keeps their capacity, so later keys mostly write into memory that is already there. I reserve scratch only when its capacity is below text.size(), because before C++20 a reserve with a smaller number may be taken as a request to shrink. A replacement that grows the text past that reservation can still allocate, but the larger buffer then stays in use. I do not want static or thread-local buffers: they would save a little more across calls, but they would keep memory alive and make a lookup that itself replaces keys dangerous.

To fill value without a temporary, the unwrapping has to append to an existing string. I move it into AppendUnwrapped, and UnwrapQuotes becomes a thin wrapper around it, so there is still one definition of the rule. TranslationService and the fuzz target call UnwrapQuotes directly, so its signature and results have to stay. The helper also copies whole runs up to and including a quote instead of single characters, then skips one directly following quote. Three quotes in a row inside a text still become two, because the third starts a new run.

The key can now be a string_view into text instead of a copy. This needs some care about lifetime. The lookup runs before anything changes, and the translation is copied into value before ReplaceAll starts, so even a lookup that returns the key itself works. Inside ReplaceAll the key is last used before the swap, and ReplaceKeys does not use it afterwards. A lookup that stored the view for later would be wrong, but it is already wrong today, since the key string dies at the end of its loop step.

Take "#A and #B" with "Iron" for "#A" and "Tin" for "#B". Today the first key gives "Iron and #B" after one counting search and one building search, and the scan resumes at offset 3 and finds the '#' at 9, where the same two searches run again for "Iron and Tin". With the new lines both texts are identical, but each key needs one search, and the second one reuses value and scratch.

At the limit, take a text of 16380 bytes that holds "#A" twice, again with "Iron". The growth is 2 and the room is 4, so today 2 * 2 > 4 is false and the result has 16384 bytes. The new loop goes from 4 to 2 to 0 and succeeds as well. With 16381 bytes the room is 3. Today 4 > 3 refuses, and the new loop has 1 left at the second occurrence, so it refuses too and leaves the text unchanged.

Tests should pin down those two sizes, including that the text is untouched after the refusal, although the first occurrence had already been written to scratch. I would also cover a long translation followed by a short one, since a forgotten clear would show up there, and an occurrence that lies before the scan position, because ReplaceAll must still search from the start. In "#A#B #B" the scan steps over the first "#B", and finding the second one has to replace both. For the unwrapping, a lone quote, doubled quotes and three quotes in a row are enough.

@@ -4,6 +4,23 @@
 
 namespace Wispmarsh {
 namespace {
+
+// Appends text to out without one leading and one trailing '"' and with every "" turned into ".
+void AppendUnwrapped(std::string& out, std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            out += text;
+            return;
+        }
+        // The run with its '"'; a second '"' right after it belongs to the pair and is skipped.
+        out += text.substr(0, quote + 1);
+        text.remove_prefix(quote + 1);
+        if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    }
+}
 
 // Byte offset just past the key that starts with the '#' at `hash`.
 std::size_t KeyEnd(std::string_view text, std::size_t hash) {
@@ -17,36 +34,32 @@
 }
 
 // Every occurrence of key replaced by value; false (text unchanged) if the result would pass the limit.
-bool ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
-        ++count;
-    if (value.size() > key.size() && count * (value.size() - key.size()) > kMaxTranslatedBytes - text.size())
-        return false;
-    std::string out;
-    out.reserve(text.size() + count * value.size());
+// The result is built in scratch and swapped in at the end, so key may point into text.
+bool ReplaceAll(std::string& text, std::string_view key, std::string_view value, std::string& scratch) {
+    const std::size_t growth = value.size() > key.size() ? value.size() - key.size() : 0;
+    std::size_t room = kMaxTranslatedBytes - text.size();
+    scratch.clear();
+    // Only ever upwards: a smaller reserve may give the memory back.
+    if (scratch.capacity() < text.size()) scratch.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
-        out.append(text, from, at - from);
-        out += value;
+        if (growth > room) return false;
+        room -= growth;
+        scratch.append(text, from, at - from);
+        scratch += value;
         from = at + key.size();
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    scratch.append(text, from, std::string::npos);
+    text.swap(scratch);
     return true;
 }
 
 }  // namespace
 
 std::string UnwrapQuotes(std::string_view text) {
-    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-    }
+    AppendUnwrapped(out, text);
     return out;
 }
 
@@ -56,6 +69,9 @@
         result.stoppedAtLimit = true;
         return result;
     }
+    // Working memory, kept from one key to the next.
+    std::string value;
+    std::string scratch;
     std::size_t keysSeen = 0;
     for (std::size_t hash = text.find('#'); hash != std::string::npos;) {
         if (++keysSeen > kMaxKeysPerText) {
@@ -63,10 +79,13 @@
             break;
         }
         std::size_t end = KeyEnd(text, hash);
-        std::string key = text.substr(hash, end - hash);
+        // Points into text: not to be used once ReplaceAll has changed it.
+        std::string_view key = std::string_view(text).substr(hash, end - hash);
         std::string_view translation = key.size() > 1 ? lookup(key) : std::string_view{};
         if (!translation.empty()) {
-            if (!ReplaceAll(text, key, UnwrapQuotes(translation))) {
+            value.clear();
+            AppendUnwrapped(value, translation);
+            if (!ReplaceAll(text, key, value, scratch)) {
                 result.stoppedAtLimit = true;
                 break;
             }
